The go-to window asks for a line number but gives no idea which numbers the text has, so the user has to guess and learns that a number is too high only after pressing OK. It also says nowhere that 0 leads to the last line. While the number box is empty it should show the valid range, and its tooltip and accessible description should give the range and mention 0. The range should be up to date when the window is shown or returned to. Where there are fewer than two lines, or the text is still being laid out, no range should appear. What OK does stays the same.

The go-to window takes a line number in Edit1, and OK hands it to editing::goToLine. That function returns false for any number above the line count, and it goes to the last line for zero or less. Neither fact shows up in the window. When the window is shown, showEvent only passes the event on, focuses Button1 and makes the focus frame visible. The end of the constructor sets the tab order, calls fitLabel and connects the click. Nothing in these places looks at the editor, so the user gets no help with the number before pressing OK.

The lines that count here are display lines, so wrapped lines count one each. A user cannot work out the total from the paragraphs, and it changes when the wrapping does. The window already holds the editor in m_editor, and Lines().Count() gives the number of lines as displayed. Everything the hint needs is therefore within reach, and the header needs no new member.

I put the range in the placeholder of Edit1 and not in its text. The window is hidden and shown again so that the box keeps what was typed, and writing a number into it would destroy that. It would also change what OK reads. A placeholder leaves text() alone, so an empty box is still an empty string to the click handler. The drawback is that a placeholder disappears as soon as the box holds something. For that reason the same range also goes into the tooltip and the accessible description, where it can be read beside a number kept from last time. Those two have room for a sentence, so they also mention that 0 goes to the last line.

Take an editor with 120 display lines and an empty box. At present the window opens with no hint in the box and no tooltip set on it by these lines. With the new code the box shows "1 to 120" as its placeholder, and the tooltip reads "Strings 1 to 120; 0 goes to the last one". If the box still holds 45 from an earlier visit, 45 stays there and only the tooltip and description carry the range. I use the word "Strings" because the controls of this window probably call lines that already.

Some situations have no sensible range. goToLine leaves a document of fewer than two lines alone, so "1 to 1" would promise a move that does not happen. With a count of 1, lastLineNumber returns 0, and showLineRange then sets all three texts to empty strings. A missing editor is treated the same way. Setting the texts even when they are empty matters, because the window is reused and would otherwise keep the range of a longer document.

Layout is the less obvious case. The editor lays a long document out in steps in the background, and its line queries are exact only once that is done. A count taken halfway could be too low, and the hint would then turn the user away from lines that exist. I could call finishLayout() first, but that could make merely opening the window wait on a large file. I check layoutComplete() instead and give no range until it is true. Having no hint for a moment is better than having a wrong one.

Refreshing in showEvent alone is not enough. The window can probably stay open while the user goes back to the editor, types or resizes, and then returns, and no show event need occur on that path. I therefore also listen to QApplication::focusChanged and refresh when the focus enters the window from outside. Tabbing between Button1 and Edit1 has both widgets inside the window, so it does not trigger a recount. Connecting to the editor's textChanged would miss changes of wrapping and would recount on every keystroke. The check on now also makes the handler do nothing when the focus simply goes away. The refresh runs through plat::guarded, as the click handler does.

Two assumptions still have to be checked. The main window has to call setEditor before it shows this window, because otherwise the range appears only when the focus comes in. The limit in goToLine should also be the same count that Lines().Count() gives, including its habit of not counting an empty last line. The descriptions of both speak of display lines, so they probably agree.

A test should show the window over a fully laid out text of several lines and compare the placeholder and tooltip with Lines().Count(). It should then reduce the text to one line, show the window again and expect both to be empty. A third check should put a number in Edit1, hide and show the window, and find the number unchanged. Moving the focus to the editor, adding lines and coming back should give the new upper number.

@@ -8,12 +8,45 @@
 #include "platform/Errors.h"
 #include "platform/RichEdit.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 
 TGoto_dialog *Goto_dialog = nullptr;
+
+namespace {
+
+// The highest line number worth typing: the count of the editor's display lines. 0 where
+// there is no range to name: no editor, fewer than two lines (OK then moves nothing), or a
+// text still being laid out, whose count could be too low.
+int lastLineNumber(plat::TRichEdit *editor)
+{
+    if (!editor || !editor->layoutComplete())
+        return 0;
+    const int count = editor->Lines().Count();
+    return count < 2 ? 0 : count;
+}
+
+// Names the range of line numbers in the empty box, and in its tooltip and description,
+// which stay readable when the box holds a number. The box's own text is left alone.
+void showLineRange(QLineEdit &box, plat::TRichEdit *editor)
+{
+    const int last = lastLineNumber(editor);
+    QString range;
+    QString hint;
+    if (last > 0) {
+        range = QStringLiteral("1 to %1").arg(last);
+        hint = QStringLiteral("Strings %1; 0 goes to the last one").arg(range);
+    }
+    // Set even when empty: the window is used again, perhaps for a shorter text.
+    box.setPlaceholderText(range);
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TGoto_dialog::TGoto_dialog(QWidget *parent) : QWidget(parent, Qt::Dialog)
 {
@@ -39,6 +72,13 @@
     fitLabel();
 
     connect(Button1, &QPushButton::clicked, this, [this] { plat::guarded([this] { Button1Click(); }); });
+
+    // The text or its wrapping may change while the window stays open: the range is named
+    // anew when the focus comes in from outside, not when it moves between the controls.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now && isAncestorOf(now) && !(old && isAncestorOf(old)))
+            plat::guarded([this] { showLineRange(*Edit1, m_editor); });
+    });
 }
 
 // The label sizes itself to its text, as designed labels do. The standing-in face is wider
@@ -66,6 +106,7 @@
 void TGoto_dialog::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    showLineRange(*Edit1, m_editor);
     Button1->setFocus(Qt::TabFocusReason);
     // The style draws the focus frame only after a focus change by the keyboard: without
     // one, nothing would show that Enter or Space presses OK.
